The link marker tests move the caret only to the left, and only over the opening marker of a part's second link. An arrow key that goes wrong to the right, or at a closing marker, would pass unnoticed. The caret after an undo is not tested either, because no letter is typed once Ctrl+Z has taken an edit back.

Please cover rightward steps and the closing markers of both links, for both tutorial parts. Also cover where the next letter lands after a Backspace behind a link is undone. The existing checks must stay.

`Run` in `LinkMarkersTest` puts a q in front of the second link's first letter, steps left over the q and over the opening marker, and types a p. The last thing it waits for is the text with that p in front of the marker, and the step after it is an empty lambda. The comment above `LinksRow` says that the arrow keys step over a marker as over one cell, but the script only shows this for one direction and one kind of marker.

This matters because a marker has two sides which look almost the same to the translator but mean different things. A letter in front of a closing marker belongs to the link, while a letter behind it does not. If a step to the right skipped a marker together with its neighbour, or needed two key presses for one marker, the translated text would end up on the wrong side of the link.

The caret has no direct picture in the text that `OnScreen` returns, so I keep the method `Run` already uses: move, type a letter, and wait until the editor shows that letter in the expected place. `CaretOffset` from the editor's state looks tempting, but its documentation says that markers count nothing in it. It would therefore give the same number on both sides of a marker, which is exactly the difference I want to see. A typed letter shows it.

For the way back, `Run` can simply go on from where it ends. With the row of index.html, the last expected text today is `<Impressum> · p<qMobile Seite>`, with the caret behind the p. Two steps to the right go over the opening marker and over the q, so an r typed there must give `<Impressum> · p<qrMobile Seite>`. If the marker cost no step of its own, or cost two, the r would land elsewhere and `AwaitTarget` would fail with the text that is really on the screen.

The insertion index for that r follows from the ones already there. The p goes in at `shown.size() - second.size() - 2`, so the marker follows at one more and the q at two more. The r therefore belongs at `shown.size() - second.size() + 1`. For the index.html row, `shown` has 28 characters and `second` has 12, so the p is at 14, the marker at 15, the q at 16 and the r at 17.

The closing markers get a script of their own instead of a longer `Run`. It uses End to reach the end of the second link, and End works on a display line. The letters `Run` has typed by then make the text longer, and a longer text could wrap at the editor's width. Starting from the untouched part keeps End independent of that.

From the end of the line, one step to the left must stand between the last letter and the closing marker, so a q typed there belongs to the link. One step to the right then leaves the link, and a p typed there lands behind it. For index.html the text goes to `<Impressum> · <Mobile Seiteq>` and then to `<Impressum> · <Mobile Seiteq>p`. This covers the last marker of the part in both directions.

The first link is different because plain text follows its closing marker, so a misplaced letter has somewhere else to go. The script clicks on the link's first letter and takes one step to the right for each letter of its text, which must stop in front of the closing marker. With "Impressum" that is 9 steps, and the text must become `<Impressumq> · <Mobile Seiteq>p`. One more step and a p give `<Impressumq>p · <Mobile Seiteq>p`.

I keep the click on the first link and the key presses after it in separate steps. The click only queues mouse messages, and a later step runs once the loop is idle, so the caret is in place before the arrow keys arrive. The wait in between asks for the keyboard focus, which also makes the keys conditional on the right window. At the end, the marker ids of the translation are compared with those of the source, because the letters must not disturb which marker belongs to which link.

That script needs the first link's text, and `LinksRow` holds only the second one's. I add it as a field in front of `second`, so the struct reads in screen order. Both rows are now used by two tests each, so I give them names next to the struct instead of repeating the literals in four places. The two existing test names stay as they are.

Stepping over 9 or 19 letters one call at a time would be noisy, so `Press` takes a count that defaults to one. The present calls with a single key, including the one inside `CtrlDown`, keep their meaning, and each repetition is still a full press and release. Holding the key down instead would send repeats, which is a different input from the one these tests use so far.

For undo, the header of the editor's state promises that `Undo` brings back the text together with the caret and selection as they were before the edit. A text comparison alone cannot tell whether the caret came back too. A Backspace behind a link is the telling case, because it removes a letter from inside the link while the caret starts outside it. The undone text looks right even if the caret is left in front of the closing marker.

With the anfahrt.html part, End and one Backspace give `<Zum Kontaktformular> · <Zur Startseit>`, and Ctrl+Z must bring the full text back. An x typed next must give `<Zum Kontaktformular> · <Zur Startseite>x`. If the caret were left in front of the marker, the result would be `Startseitex>` instead. I use a single Backspace so that the case does not depend on how keystrokes are grouped into edits, which is the business of the test that follows it.

The undo case waits for command 12 to be enabled before it presses Ctrl+Z, since a view timer keeps the command states up to date and an early key could meet a disabled command. Ctrl goes up in a step of its own, so that the Z is handled while Ctrl is still held and the later x is typed without it. The marker ids are compared before the x, while the undone text is on the screen. All the expectations rest on documented editor behaviour, so I expect them to hold with the program as it stands.

@@ -109,9 +109,12 @@
           std::move(step));
   }
 
-  static void Press(int vk) {
-    Headless_Key(vk, TRUE);
-    Headless_Key(vk, FALSE);
+  // A key pressed and let go, as many times as asked.
+  static void Press(int vk, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Headless_Key(vk, TRUE);
+      Headless_Key(vk, FALSE);
+    }
   }
   // A key pressed with Ctrl held; CtrlUp lets Ctrl go.
   static void CtrlDown(int vk) {
@@ -145,13 +148,20 @@
 
 // Two links of one tag side by side: every marker is drawn at the symbol it stands for, the two
 // of a pair around their own link text; a click on a letter puts the caret there, and the arrow
-// keys step over a marker as over one cell. The page is photographed into the build folder.
+// keys step over a marker as over one cell, to the left and to the right, be it an opening or a
+// closing one. The page is photographed into the build folder.
 struct LinksRow {
   const char* file;
   const char* part;
   const char* shown;   // the part on the screen, markers as '<' and '>'
+  const char* first;   // the text of the first link
   const char* second;  // the text of the second link
 };
+
+constexpr LinksRow kImpressumLinks = {"index.html", "18", "<Impressum> \xB7 <Mobile Seite>", "Impressum",
+                                      "Mobile Seite"};
+constexpr LinksRow kKontaktLinks = {"anfahrt.html", "9", "<Zum Kontaktformular> \xB7 <Zur Startseite>",
+                                    "Zum Kontaktformular", "Zur Startseite"};
 
 class LinkMarkersTest : public TextEditingTest {
  protected:
@@ -185,22 +195,71 @@
     const std::string typed = std::string(shown).insert(shown.size() - second.size() - 1, "q");
     AwaitTarget(script, typed, [] {
       // Two steps to the left: over the q, then over the opening marker.
+      Press(VK_LEFT, 2);
+      Type("p");
+    });
+    const std::string stepped = std::string(typed).insert(shown.size() - second.size() - 2, "p");
+    AwaitTarget(script, stepped, [] {
+      // Two steps back to the right: over the opening marker, then over the q.
+      Press(VK_RIGHT, 2);
+      Type("r");
+    });
+    const std::string returned = std::string(stepped).insert(shown.size() - second.size() + 1, "r");
+    AwaitTarget(script, returned, [] {});
+    OnPart(row.file, row.part, script);
+  }
+
+  // The closing markers of both links: a q typed in front of each lands inside its link, and a p
+  // typed one step further to the right lands behind the link.
+  void RunOverClosingMarkers(const LinksRow& row) {
+    const std::string shown = row.shown;
+    const std::string first = row.first;
+    PageScript script;
+    Await(script, "the part's original in the translation editor", [&] { return OnScreen(Target()) == shown; },
+          [&] { ClickBelowText(Target()); });
+    Await(script, "the translation editor with the keyboard", [&] { return Target().HasFocus(); }, [] {
+      // From the end of the line one step to the left, over the second link's closing marker.
+      Press(VK_END);
       Press(VK_LEFT);
-      Press(VK_LEFT);
+      Type("q");
+    });
+    const std::string inSecond = std::string(shown).insert(shown.size() - 1, "q");
+    AwaitTarget(script, inSecond, [] {
+      Press(VK_RIGHT);
       Type("p");
     });
-    const std::string stepped = std::string(typed).insert(shown.size() - second.size() - 2, "p");
-    AwaitTarget(script, stepped, [] {});
+    const std::string behindSecond = inSecond + "p";
+    AwaitTarget(script, behindSecond, [&] { ClickOnCell(Target(), CellOf(Target(), first)); });
+    Await(script, "the translation editor still with the keyboard", [&] { return Target().HasFocus(); }, [&] {
+      // One step for every letter of the first link, up to its closing marker.
+      Press(VK_RIGHT, int(first.size()));
+      Type("q");
+    });
+    const std::string inFirst = std::string(behindSecond).insert(first.size() + 1, "q");
+    AwaitTarget(script, inFirst, [] {
+      Press(VK_RIGHT);
+      Type("p");
+    });
+    const std::string behindFirst = std::string(inFirst).insert(first.size() + 3, "p");
+    AwaitTarget(script, behindFirst, [this] { EXPECT_EQ(MarkerIds(Target()), MarkerIds(Source())); });
     OnPart(row.file, row.part, script);
   }
 };
 
 TEST_F(LinkMarkersTest, ImpressumAndMobileSeite) {
-  Run({"index.html", "18", "<Impressum> \xB7 <Mobile Seite>", "Mobile Seite"});
+  Run(kImpressumLinks);
 }
 
 TEST_F(LinkMarkersTest, KontaktformularAndStartseite) {
-  Run({"anfahrt.html", "9", "<Zum Kontaktformular> \xB7 <Zur Startseite>", "Zur Startseite"});
+  Run(kKontaktLinks);
+}
+
+TEST_F(LinkMarkersTest, ClosingMarkersOfImpressumAndMobileSeite) {
+  RunOverClosingMarkers(kImpressumLinks);
+}
+
+TEST_F(LinkMarkersTest, ClosingMarkersOfKontaktformularAndStartseite) {
+  RunOverClosingMarkers(kKontaktLinks);
 }
 
 // Backspace at the end of a linked text takes its last letter and leaves both markers of the link
@@ -228,6 +287,30 @@
     const std::string ids = MarkerIds(Target());
     EXPECT_EQ(ids, MarkerIds(Source()));
   });
+  OnPart("anfahrt.html", "9", script);
+}
+
+// Ctrl+Z after a Backspace behind a link brings the link's last letter back between the link's own
+// markers, and the caret back behind the closing marker: the next letter lands outside the link.
+TEST_F(TextEditingTest, UndoPutsTheCaretBackBehindTheLink) {
+  const std::string shown = "<Zum Kontaktformular> \xB7 <Zur Startseite>";
+  const std::string shortened = "<Zum Kontaktformular> \xB7 <Zur Startseit>";
+  PageScript script;
+  Await(script, "the part's original in the translation editor", [&] { return OnScreen(Target()) == shown; },
+        [&] { ClickBelowText(Target()); });
+  Await(script, "the translation editor with the keyboard", [&] { return Target().HasFocus(); }, [] {
+    Press(VK_END);
+    Press(VK_BACK);
+  });
+  Await(script, "the Backspace done and the undo command enabled",
+        [&] { return OnScreen(Target()) == shortened && window_->CommandState(12) != 0; },
+        [] { CtrlDown('Z'); });
+  script.Then(CtrlUp);
+  AwaitTarget(script, shown, [this] {
+    EXPECT_EQ(MarkerIds(Target()), MarkerIds(Source()));
+    Type("x");
+  });
+  AwaitTarget(script, shown + "x", [] {});
   OnPart("anfahrt.html", "9", script);
 }
 
